Asking `quelm-wall` about one verb in the usual way, such as `quelm-wall export --help`, gives no help today, because `--help` is only recognised before the verb. The sysop has to ask for the whole help and find the verb in it.

Make `--help` and `-h` work as the single argument after a known verb: show what the general help says of that verb, point to the general help for the rest, and leave the wall alone. A line of text that happens to be `-h` must still be addable. The general help should mention the new form.

The comment at the top of `main` states the present rule: help is answered only before the verb, because after it "-h" may be a line's TEXT. The reason is sound, but the rule is wider than the reason. It also shuts out the form most people try first on a tool with verbs, which is the verb followed by `--help`.

Take `quelm-wall export --help`. The loop reaches "export", which does not start with "-", so `verb_seen` becomes true and nothing at that point looks at the argument behind it. Both words then travel on as ordinary arguments to `quelm::wall_tool::Run`. I expect `Run` to treat `--help` as an option it does not know and return 2, the code its header gives for a usage error. What it does with `clear --help` is worth checking as well, since a sysop who only asks a question about `clear` should not depend on how strictly that verb reads its arguments.

The position that can safely be taken for help is narrow: the argument directly after the verb, when it is also the last one on the command line. An `add` needs a colour and a TEXT, so `add -h` by itself cannot be a complete command. In `add 3 -h` the "-h" is the second argument after the verb, so it stays text. The same holds for `delete 2 --expect -h`. Accepting `--help` anywhere after the verb would break these, and telling them apart would mean knowing every verb's options in `main`, which is the job of `Run`.

In the loop this becomes the test `i + 2 == argc` at the moment the verb is recognised. For `quelm-wall export --help`, `argc` is 3 and the verb is at index 1, so the test holds and `argv[2]` is examined. For `quelm-wall add 3 -h`, `argc` is 4 and the verb is again at index 1, so the sum is 3 and help is not considered. With `--wall PATH` in front, both the verb's index and `argc` grow by two, because the loop takes the option and its value together, so the comparison still works.

The text for one verb should be the text the general help already has. At the moment all the verbs sit in one long string literal inside `Answer`, from which a single verb cannot be picked. I could write a second set of descriptions, but two copies would drift apart as soon as an option changes. Cutting the literal up at run time by its indentation would avoid the copy, yet it would make the layout of the help carry a meaning nobody expects. A small table, `kVerbHelp`, with one entry per verb is plainer: the general help prints every entry in order, and the help for a verb prints the one that matches.

A new function, `AnswerForVerb`, does the matching next to `Answer` and keeps its convention: an exit code when it has answered, nothing otherwise. It returns 0 when standard output is flushed and 1 when that fails, just as `Answer` does. A word that is not in the table, as in `quelm-wall frob --help`, gets no answer here, so it goes on to `Run` as it does now and is judged there. That leaves the wording of the complaint about an unknown verb in one place.

For `quelm-wall clear --help` the output is the line saying that `clear` removes every line, followed by a line that sends the reader to `quelm-wall --help` for `--wall PATH` and the exit codes. I prefer that pointer to repeating both parts under each verb, since they are the same for all of them and would outweigh a one-line entry. Because `main` returns at once with the answer, `Run` is never called for such a command line and the wall is not touched.

The general help keeps its introduction, its usage lines, the `--wall PATH` line, the verb descriptions in the same order and the closing lines on exit codes. It gains one line, `VERB --help`, placed after `export`, because a form that is not mentioned is hard to discover. Its label has the same length as `--wall PATH`, so it fits the existing column. The exit code of the general help does not change.

Two comments need to follow the behaviour. The one at the head of the program says where `--help` and `--version` answer, and should now mention the form after a verb. The one in `main` would be false as it stands, so it has to state the narrower rule and still give the TEXT reason. I leave `--version` alone, since a version belongs to the program and not to a verb.

Tests should run the program itself, as the rule lives in `main`. Each of the six verbs followed by `--help` should exit with 0 and show its own entry and no other, and `-h` should give the same output. `clear --help` on a wall with lines must leave them there. `add 3 -h` must still add a line reading "-h", which guards the reason for the old rule. One case with `--wall PATH` in front of the verb covers the index arithmetic.

@@ -2,7 +2,8 @@
 // nodes run: list, check [--fix], delete, clear and add, through the door's
 // own lock and save, and export for a web page. Exit code 0 when done, 1 for odd lines found or a
 // failure, 2 for a wrong command line. --help (-h) and --version answer on
-// standard output.
+// standard output, and so does --help (-h) as the one argument after a verb,
+// for that verb alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,21 +19,35 @@
 
 namespace {
 
+// What the help says of each verb, in the order the general help shows them.
+struct VerbHelp {
+  std::string_view verb;
+  const char* text;
+};
+
+constexpr VerbHelp kVerbHelp[] = {
+    {"list",
+     "  list         the lines numbered, in their colours on a terminal; ! marks a line\n"
+     "               the door shows oddly (--plain: no colours)\n"},
+    {"check", "  check        the odd lines only; --fix rewrites them as the door would keep them\n"},
+    {"delete",
+     "  delete N...  removes the lines numbered as listed; --expect TEXT removes a line\n"
+     "               only while it still holds TEXT\n"},
+    {"clear", "  clear        removes every line\n"},
+    {"add", "  add C TEXT   adds TEXT (UTF-8, up to 72 characters) in colour C (1 to 14)\n"},
+    {"export",
+     "  export       the wall as a caller sees it: --html a page (--title TEXT),\n"
+     "               --json, or --ansi; on standard output or into --out FILE\n"},
+};
+
 std::optional<int> Answer(std::string_view argument) {
   if (argument == "--help" || argument == "-h") {
     std::fputs("quelm-wall: lists, checks and changes the wall while nodes run.\n", stdout);
     std::fputs(std::string(quelm::wall_tool::Usage()).c_str(), stdout);
+    std::fputs("  --wall PATH  the wall: QUELM.DAT or its folder (else the door's data folder)\n", stdout);
+    for (const VerbHelp& help : kVerbHelp) std::fputs(help.text, stdout);
     std::fputs(
-        "  --wall PATH  the wall: QUELM.DAT or its folder (else the door's data folder)\n"
-        "  list         the lines numbered, in their colours on a terminal; ! marks a line\n"
-        "               the door shows oddly (--plain: no colours)\n"
-        "  check        the odd lines only; --fix rewrites them as the door would keep them\n"
-        "  delete N...  removes the lines numbered as listed; --expect TEXT removes a line\n"
-        "               only while it still holds TEXT\n"
-        "  clear        removes every line\n"
-        "  add C TEXT   adds TEXT (UTF-8, up to 72 characters) in colour C (1 to 14)\n"
-        "  export       the wall as a caller sees it: --html a page (--title TEXT),\n"
-        "               --json, or --ansi; on standard output or into --out FILE\n"
+        "  VERB --help  what is said here of that verb alone\n"
         "Exit code 0 when done, 1 for odd lines found or a failure, 2 for a wrong command\n"
         "line. See quelm-wall(1).\n",
         stdout);
@@ -42,6 +57,19 @@
     return std::nullopt;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers "VERB --help" with that verb's part of the help; nothing for any
+// other argument, or for a verb the help does not know.
+std::optional<int> AnswerForVerb(std::string_view verb, std::string_view argument) {
+  if (argument != "--help" && argument != "-h") return std::nullopt;
+  for (const VerbHelp& help : kVerbHelp) {
+    if (help.verb != verb) continue;
+    std::fputs(help.text, stdout);
+    std::fputs("See quelm-wall --help for --wall PATH and the exit codes.\n", stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  return std::nullopt;
 }
 
 std::string FolderOf(std::string path) {
@@ -66,7 +94,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
-  // Only before the verb: after it, "-h" may be a line's TEXT.
+  // Help is answered only before the verb or as the one argument after it:
+  // further on, "-h" may be a line's TEXT.
   bool verb_seen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -75,6 +104,10 @@
       if (argument == "--wall" && i + 1 < argc) {
         arguments.emplace_back(argv[i++]);
       } else if (!argument.starts_with("-")) {
+        // "add -h" too: an add without both colour and TEXT is no command.
+        if (i + 2 == argc) {
+          if (const std::optional<int> answered = AnswerForVerb(argument, argv[i + 1])) return *answered;
+        }
         verb_seen = true;
       }
     }
